The SVG chart tests check bars against the axis thoroughly, but they check line charts only loosely. On a numeric or date row axis, one inner point has no height check. No numeric axis starts away from zero, and no span of dates holds a leap day. Rows without a number are counted as gaps, yet nothing checks that their neighbours stay in place. The thinned spikes are checked for height but not for row. Please cover these cases for lines, and the gap case for bars too, so that a misplaced point or row fails a test. The existing checks must keep their strength.

The row axis test draws four rows at positions 0, 10, 40 and 20, with values 1, 2, 4 and 3, and expects the points in order of position. It then makes three comparisons: the second point's x at a quarter of the way, the third point's x at half, and the third point's y at two thirds. The second point's y is never compared. If the value 2 were drawn at the height of 3, this test would still pass.

The inputs of that test are narrow as well. Its numeric rows start at 0, so an axis that measures positions from zero instead of from the smallest row gives the same picture. Its dates run from 2001-01-01 to 2001-02-10, which contains no leap day. Two more tables close both gaps without new drawing code: numbers from -20 to 20, and dates from 2000-02-20 to 2000-03-31.

I choose the new rows so that their offsets from the first row are again 0, 10, 40 and 20. From -20, the rows -10, 20 and 0 give those offsets. From 2000-02-20, ten days lead to 2000-03-01 because February has 29 days in that year. Twenty days lead to 2000-03-11 and forty to 2000-03-31. One expected list therefore serves all four tables, and a calendar that ignored the leap day would put 2000-03-01 at 9 of 39 days, about 0.231 instead of 0.25.

Several places need the same comparison, so I want a helper, `ExpectSpacing`. It takes the drawn points and the wanted pairs of row position and value. For each index it compares how far along the way from the first to the last point that point lies, once for x and once for y. Shares are the right measure here, because they need no knowledge of margins, and the row axis test already reasons in them with a tolerance of 1e-3.

With the wanted pairs (0, 1), (10, 2), (20, 3) and (40, 4), the helper still expects 0.25 and 0.5 along x and two thirds for the third point's y. It also expects one third for the second point's y. All three present comparisons survive at the same tolerance, and the fourth joins them. The comparisons of the first and last points are trivial, since they are 0 and 1 by construction, but skipping them would only complicate the loop.

The helper divides by the distance between the last and the first point, so the tables must not begin and end on the same value or position. All the tables I pass to it respect that. It also asserts that both lists have equal sizes before it indexes them. That assertion returns only from the helper, so callers that index the points themselves keep or gain their own size assertion.

Gaps are the next weakness. The bar test for cells that are no numbers expects three bars, and the second one is titled `d: $0`. That says which rows are drawn but not where. Rows a, d and f are the first, fourth and sixth of six, so d belongs three fifths of the way along. If the missing rows were closed up, d would stand at 0.5, and both the count and the title would still match. A check for 0.6 on the bars' x values separates the two outcomes.

Lines deserve the same treatment, in a test of their own. The same kind of table gives the wanted pairs (0, 1), (3, 0) and (5, 4). The y share of the middle point is then -1/3, because its value 0 lies below the first value 1. Shares cannot tell whether a gap at the very start or end is kept, since they are measured from the first drawn point. For that I draw a complete table of five rows and the same table with its first and last values missing, and compare the three inner points directly.

That direct comparison is only fair if both tables have the same value axis. I therefore keep the least value, 1, and the largest value, 5, in the inner rows, so that dropping the outer values 2 and 3 changes neither extreme. The row labels are the same as well, so the margins should not move. The tolerance of 0.02 pixel leaves room for rounding of the written coordinates, which probably have two decimals.

Relative spacing still does not tie a line to the axis the chart reports. The thinning test does that for its two extremes, with 300 pixels of height between `top` and `bottom` and with `NegativeBars(1)`. I extend that rule to every point of two six-row tables. For the table of 1e6 times row minus 3, the values run from -2e6 to 3e6. The last point must then stand 5e6 / (top - bottom) × 300 pixels above the first. I keep to tables that cross zero, as the thinning table does, because I have no firm ground for how lines treat a table of one sign.

In the thinning test, only the vertical distance between the highest and lowest points is checked today. A spike that kept its height but slid to another part of the line would go unnoticed. Row 4321 of 10000 is 4320 of 9999 steps along, about 0.432, and row 8765 is about 0.8765. I allow 0.01 here rather than 1e-3, because thinning may place a point by its band rather than by its exact row, and I do not want to pin that choice down.

The comment at the head of the file should also say that line points match the axis and that rows keep their places beside gaps. I leave points of a second or later line aside: `PointsOf` reads the first line, and telling the other lines apart from marker paths would rest on guesses about the drawing order. Single-series tables are enough for what I want to pin down. The one thing to confirm by running the suite is that the numeric row axis accepts positions below zero, which I expect because dates already start far from zero.

@@ -1,6 +1,7 @@
 /*
  * Checks the SVG chart by parsing its drawn text with `Malformed` and `BarsOf`. Bar lengths and
- * bases must match the axis, which for most requests equals the HTML bar chart's. Texts must come
+ * bases must match the axis, which for most requests equals the HTML bar chart's. The points of
+ * lines must match it as well, and rows must keep their places beside gaps. Texts must come
  * out escaped, and gaps, markers, labels, colours and settings must behave as set. Thinning must
  * keep extremes, and bad tables must raise an error without touching the result.
  */
@@ -154,6 +155,8 @@
   const auto bars = BarsOf(Bars(SvgChart(), table, kMissing));
   ASSERT_EQ(bars.size(), 3u);
   EXPECT_EQ(bars[1].title, "d: $0");
+  // The rows of the gaps keep their columns, so d stands three of the five steps from a to f.
+  EXPECT_NEAR((bars[1].x - bars[0].x) / (bars[2].x - bars[0].x), 3.0 / 5, 1e-3);
   const std::string svg = Lines(SvgChart(), table);
   const std::string path = svg.substr(svg.find(" d=\""), 200);
   // Each gap ends a stroke of the line, so the three lone numbers give three M moves.
@@ -210,23 +213,37 @@
   return points;
 }
 
+/// Checks that each point lies the same share of the way from the first to the last, in x and in y, as
+/// its wanted pair of row position and value does.
+void ExpectSpacing(const std::vector<Point>& points, const std::vector<Point>& wanted) {
+  ASSERT_EQ(points.size(), wanted.size());
+  const auto share = [](const std::vector<Point>& line, std::size_t i, double Point::*part) {
+    const double start = line.front().*part;
+    return (line[i].*part - start) / (line.back().*part - start);
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(share(points, i, &Point::first), share(wanted, i, &Point::first), 1e-3) << "x of " << i;
+    EXPECT_NEAR(share(points, i, &Point::second), share(wanted, i, &Point::second), 1e-3) << "y of " << i;
+  }
+}
+
 TEST(SvgChart, RowsStandAtTheirNumbersAndDates) {
-  // Row positions 0, 10, 40 and 20, as numbers and as days after the first date. Points come in
-  // order of position, so the second lies a quarter of the way and the third half way. The third's
-  // value, 3, lies two thirds of the way from 1 to 4.
+  // Rows 0, 10, 40 and 20 after the first one, as numbers and as days. One table of numbers starts
+  // below zero, and one span of dates holds a leap day. Points come in order of position.
   const std::pair<const char*, Array> cases[] = {
       {"number", Table({{"", ""}, {0, 1}, {10, 2}, {40, 4}, {20, 3}})},
+      {"number", Table({{"", ""}, {-20, 1}, {-10, 2}, {20, 4}, {0, 3}})},
       {"date",
-       Table({{"", ""}, {"2001-01-01", 1}, {"2001-01-11", 2}, {"2001-02-10", 4}, {"2001-01-21", 3}})}};
+       Table({{"", ""}, {"2001-01-01", 1}, {"2001-01-11", 2}, {"2001-02-10", 4}, {"2001-01-21", 3}})},
+      {"date",
+       Table({{"", ""}, {"2000-02-20", 1}, {"2000-03-01", 2}, {"2000-03-31", 4}, {"2000-03-11", 3}})}};
   for (const auto& [kind, table] : cases) {
     SvgChart chart;
     chart.RowAxisKind(kind);
     const auto points = PointsOf(Lines(chart, table));
     ASSERT_EQ(points.size(), 4U) << kind;
     const auto [start, end] = std::pair(points.front(), points.back());
-    EXPECT_NEAR((points[1].first - start.first) / (end.first - start.first), 0.25, 1e-3);
-    EXPECT_NEAR((points[2].first - start.first) / (end.first - start.first), 0.5, 1e-3);
-    EXPECT_NEAR((points[2].second - start.second) / (end.second - start.second), 2.0 / 3, 1e-3);
+    ExpectSpacing(points, {{0, 1}, {10, 2}, {20, 3}, {40, 4}});
     // A single row is drawn within 10 pixels of the middle of the span.
     const auto single = PointsOf(Lines(chart, Table({{"", ""}, {table.At(1, 0), 1}})));
     EXPECT_NEAR(single.front().first, (start.first + end.first) / 2, 10);  // beside narrower labels
@@ -234,6 +251,53 @@
     chart.AlternativeText(table, "", "", words);  // as the page has them
     // The last value in table order is 3, the row at 20, not the one at 40.
     EXPECT_NE(words.GetString().find(", last $3 ("), std::string::npos) << words.GetString();
+  }
+}
+
+// The points of a line are as far apart as their values on the axis, and their rows are evenly spaced.
+TEST(SvgChart, LinePointsStandForTheirValues) {
+  // Both tables cross zero, one with quarter offsets and one with large values.
+  double (*const cells[])(int, int) = {
+      [](int row, int) { return std::round(50 * std::sin(1.7 * row)) + 0.25; },
+      [](int row, int) { return 1e6 * (row - 3); },
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(testing::Message() << (&cell - cells));
+    const Array table = Numbers(6, 1, cell);
+    SvgChart chart;
+    chart.NegativeBars(1);
+    Variant top, bottom, step;
+    chart.AxisRange(table, top, bottom, step);
+    std::vector<Point> wanted;
+    for (int row = 1; row <= 6; ++row) wanted.emplace_back(row, cell(row, 1));
+    const auto points = PointsOf(Lines(chart, table));
+    ASSERT_EQ(points.size(), wanted.size());
+    ExpectSpacing(points, wanted);
+    // The axis is 300 pixels high, and SVG y grows downward.
+    const double scale = 300 / (ToDouble(top) - ToDouble(bottom));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points.front().second - points[i].second,
+                  (wanted[i].second - wanted.front().second) * scale, 0.02)
+          << i;
+    }
+  }
+}
+
+TEST(SvgChart, LinesKeepThePlacesOfGaps) {
+  const Array between =
+      Table({{"", "s"}, {"a", 1}, {"b", "n/a"}, {"c", Variant()}, {"d", 0}, {"e", kNull}, {"f", 4}});
+  ExpectSpacing(PointsOf(Lines(SvgChart(), between)), {{0, 1}, {3, 0}, {5, 4}});
+  // Without its first and last value a line keeps its inner points. These hold the least and the
+  // largest value, so the axis stays the same.
+  const auto whole =
+      PointsOf(Lines(SvgChart(), Table({{"", "s"}, {"a", 2}, {"b", 1}, {"c", 5}, {"d", 2}, {"e", 3}})));
+  const auto inner = PointsOf(
+      Lines(SvgChart(), Table({{"", "s"}, {"a", "n/a"}, {"b", 1}, {"c", 5}, {"d", 2}, {"e", kNull}})));
+  ASSERT_EQ(whole.size(), 5U);
+  ASSERT_EQ(inner.size(), 3U);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    EXPECT_NEAR(inner[i].first, whole[i + 1].first, 0.02) << i;
+    EXPECT_NEAR(inner[i].second, whole[i + 1].second, 0.02) << i;
   }
 }
 
@@ -390,6 +454,12 @@
   // The spikes span 1000 units, so the line's highest and lowest points lie 1000 / (top - bottom)
   // × 300 pixels apart.
   EXPECT_NEAR(lowest.second - highest.second, 1000 / (ToDouble(top) - ToDouble(bottom)) * 300, 0.02);
+  // The spikes stay near their rows, r4321 and r8765, of the 9999 steps from r1 to r10000.
+  const auto along = [&](const Point& point) {
+    return (point.first - points.front().first) / (points.back().first - points.front().first);
+  };
+  EXPECT_NEAR(along(highest), 4320.0 / 9999, 0.01);
+  EXPECT_NEAR(along(lowest), 8764.0 / 9999, 0.01);
 }
 
 TEST(SvgChart, TableAndWordsSayWhatThePictureShows) {
